The number of threads that make the output file's lines ahead of the run always follows the CPUs the process may use, and a user has no say in it. On a shared machine, or when comparing timings, people need to hold that number down or fix it. Let the environment variable ORBIFORM_WORKERS set it, as a whole number from 0 to 4, where 0 means no such threads. Unset or empty, the program behaves as it does today. Any other value is refused on standard error before the run starts, with exit status 2.

The number of line workers is settled in one statement of requestOf: request.lineWorkers becomes LineChunks::workersFor(usableCpuCount()). Nothing from the user enters that expression. Somebody who wants a quieter run on a busy machine, or the same thread count on two machines, can only restrict the CPUs of the whole process from outside. That also constrains the run's own thread and any thread that writes the file.

The rest of the program already accepts a chosen number. RunRequest documents lineWorkers as the threads that make the file's lines ahead, and says that with none the run's thread makes every line. LineChunks promises a file that is byte for byte the one a single thread makes. The worker count is therefore a matter of speed and load and not of output, so it is safe to hand to the user. Only the place where the number is picked has to change.

A command line option would be the obvious alternative, but CommandLine has no field for it, and adding one means changing the parser and its header. An environment variable suits this setting anyway: it describes the machine or the session more than the sphere, and it can be set once for a batch of runs. The program already reads its environment with std::getenv, so this adds no new kind of input. I call the variable ORBIFORM_WORKERS, after the term the code uses for these threads.

The accepted range is 0 to LineChunks::maxWorkers, which is 4. The header says that more workers than that gain nothing, and memory grows with the count, because there are two more buffers than workers. I take the bound from the constant, both in the check and in the message, so the two cannot drift apart if the constant changes. The number may exceed what the CPUs would suggest: on a single usable CPU, where workersFor gives none, a user who sets 2 gets 2. An explicit request should win over the heuristic.

For values outside the range I prefer refusing to clamping or ignoring. If 16 quietly became 4, or a misspelt value quietly fell back to the CPU count, a person comparing timings would draw conclusions from a setting that never took effect. The message follows the pattern the entry uses for rejected answers: it states the rule and then the value that was given. The exit status is cannotStartStatus, which already covers things that cannot be used before a run. Its comment lists those things, so it has to mention the number of workers as well.

Parsing uses std::from_chars into an unsigned, and requires that it succeeds and consumes the whole text. This is stricter than strtoul, which would skip leading blanks and accept a minus sign by wrapping the value around. With from_chars, "-1", "+2", " 2" and "2x" are all refused, and a number too large for unsigned reports an error instead of a truncated value. A leading zero, as in "02", still reads as 2, which is harmless. An empty variable counts as unset, because scripts often clear a variable that way.

Take ORBIFORM_WORKERS=1 on a machine with several usable CPUs. Under the present lines the variable is never read, and lineWorkers is whatever workersFor returns for those CPUs. Under the new lines lineWorkers is 1. Now take ORBIFORM_WORKERS=9. Today the run starts as if nothing had been set. Afterwards the program prints "orbiform: ORBIFORM_WORKERS must be a whole number from 0 to 4; 9 was given" on standard error, and main returns 2.

The check belongs in main, after prepareProcess has succeeded and before the request is built. By then the standard descriptors are safe to write to, and nothing has been opened or asked. The help, version and usage error actions have probably returned by that point, so a bad value should not get in the way of reading the help. requestOf then receives the settled number as a parameter, which keeps it a plain translation of inputs into a RunRequest, with no failure path of its own. Its comment has to say that the workers do not come from the command line.

One consequence deserves care: 0 does not make the process single-threaded. A regular file's writes can still go through BackgroundSink, which has its own thread, when no workers make lines. The variable therefore promises only what it controls, the threads that make lines ahead. A mesh format whose lines are not made ahead should see no difference from a valid value, though an invalid one is refused there too. The help text is kept elsewhere and should probably mention the variable later.

Tests should pin down that an unset and an empty variable both give the CPU-based count, that 0 and 4 are accepted, and that 5, "-1", "2x" and a very long number are refused with status 2, the message on standard error and no file made. Comparing the world file from a run with 0 workers against one with 4 is also worthwhile, since identical bytes are what make the setting safe to offer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front_end_choice.h"
@@ -42,8 +45,12 @@
 
 namespace {
 
-// A front end or a file name that cannot be used, or a failure before the run: nothing was
-// written.
+// The environment variable that sets how many threads make the file's lines ahead of the run's
+// own; unset or empty, the CPUs decide.
+constexpr const char* workersVariable = "ORBIFORM_WORKERS";
+
+// A front end, a file name or a number of workers that cannot be used, or a failure before the
+// run: nothing was written.
 constexpr int cannotStartStatus = 2;
 // The run stopped by a failure of its own (out of memory, say): nothing was saved.
 constexpr int stoppedStatus = 2;
@@ -288,14 +295,42 @@
   return {outcome, interrupted ? orbiform::pendingInterrupt() : 0};
 }
 
-// The answers given and the file's name, from the command line.
-orbiform::RunRequest requestOf(const orbiform::CommandLine& line) {
+// The number of workers a text names: digits alone, and no more workers than gain something.
+// No value for any other text.
+std::optional<unsigned> workersNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end || workers > orbiform::LineChunks::maxWorkers) {
+    return std::nullopt;
+  }
+  return workers;
+}
+
+// The threads that make the file's lines ahead: as many as the environment asks for, else as
+// the CPUs allow. No value when what it asks for cannot be used (this said why): a run with
+// another number would hide the mistake.
+std::optional<unsigned> chooseLineWorkers() {
+  const char* asked = std::getenv(workersVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return orbiform::LineChunks::workersFor(orbiform::usableCpuCount());
+  }
+  const std::optional<unsigned> workers = workersNamed(asked);
+  if (!workers) {
+    std::fprintf(stderr, "orbiform: %s must be a whole number from 0 to %u; %s was given\n",
+                 workersVariable, orbiform::LineChunks::maxWorkers, asked);
+  }
+  return workers;
+}
+
+// The answers given and the file's name, from the command line, and the workers chosen.
+orbiform::RunRequest requestOf(const orbiform::CommandLine& line, unsigned lineWorkers) {
   orbiform::RunRequest request;
   request.answers = line.answers;
   request.triangles = line.triangles;
   request.meshFormat = line.meshFormat;
   request.meshOptions = line.meshOptions;
-  request.lineWorkers = orbiform::LineChunks::workersFor(orbiform::usableCpuCount());
+  request.lineWorkers = lineWorkers;
   if (!line.outputPath.empty()) {
     request.outputPath = line.outputPath;
     request.fileName = orbiform::OutputFile::shownName(line.outputPath);
@@ -353,7 +388,12 @@
   if (!closed) {
     return cannotStartStatus;
   }
-  const orbiform::RunRequest request = requestOf(line);
+  // Refused before anything is opened, shown or asked.
+  const std::optional<unsigned> lineWorkers = chooseLineWorkers();
+  if (!lineWorkers) {
+    return cannotStartStatus;
+  }
+  const orbiform::RunRequest request = requestOf(line, *lineWorkers);
   const std::string& fileName = request.fileName;
   Ending ending;
   // Whatever else goes wrong ends with its cause named, and after the unwinding that takes
